The tests for waitWithAbort only use nested threads that stop the moment they see an abort. A wait that gave up shortly after passing the abort on would probably still pass, although the contract says it waits without a time limit. Please cover nested threads that are slow to stop, directly and at the end of a chain, and a waiting thread that is aborted before it starts. The chain test should also check when the waits return. Finally, pin down that an aborted thread stays aborted when started again, until its flag is cleared.

The contract of waitWithAbort has two halves. Once the waiting thread is aborted, the nested thread is aborted too, within about 100 ms. After that, the wait goes on without a time limit, so the nested thread has finished whenever the function returns. The chain test checks the first half well, because it compares innermost.sawAbortAt with abortedAt and bounds the difference by kAbortBoundMs. The second half rests on nestedFinishedOnReturn alone, and that flag is weaker than it looks with the threads used here.

The cause is in Spinner::run(). When isAborted() is true it stores the time in sawAbortAt and returns on the next line. The thread is therefore gone almost as soon as the abort reaches it. Any implementation that passes the abort on and then waits for even a short while finds the nested thread finished, so the flag cannot tell an unlimited wait from a limited one.

Numbers make this concrete. Suppose the abort comes at 250 ms on testClock() and the nested thread sees it at 300 ms. Under the present run() the thread ends at about 300 ms. A faulty wait that allowed only 100 ms after the abort would still find it finished, and nestedFinishedOnReturn would be true. If the nested thread goes on for another 400 ms, it ends at about 700 ms. The same faulty wait gives up at about 400 ms, and the flag is false.

So the nested thread has to be able to stop slowly. I give Spinner a second constructor parameter, lingerMs, which defaults to 0. After it has stored sawAbortAt, run() keeps sleeping in 1 ms steps until that much time has passed on testClock(), and only then returns. With the default, the loop condition is false at once, because an elapsed time of zero or more is never less than 0. Threads built without the second argument therefore behave as they do today.

I measure the delay on testClock() rather than with one long msleep call. The check I want compares two testClock() readings, and a single sleep is timed by the platform, which might wake slightly early by the other clock. With the loop, the thread cannot leave run() before the clock that the test reads has advanced by lingerMs. The lower bound in the test is then exact and does not depend on scheduling.

The value of the delay matters as well. kLingerMs is 400, which spans four polls of 100 ms. That is long enough to expose a wait that stops after one or two polls, and short enough to keep the suite quick. It cannot expose a time limit longer than 400 ms, and no finite delay can prove that there is no limit at all. A limit of a poll or so is the mistake most likely to slip in, so I accept that.

Waiter also needs to say more. It records whether the nested thread has finished, but not when waitWithAbort came back. I add returnedAt, stored directly after the call and before the existing flag. It starts at -1, the same convention that sawAbortAt uses for a moment that has not happened. With it a test can state that the wait lasted at least as long as the nested thread took to stop.

An alternative is a separate thread class for slow stopping. It would repeat the run loop, the recording of the abort and the destructor of Spinner for the sake of one extra delay, so a defaulted parameter is smaller. Another alternative is to pretend to be slow by ignoring the abort flag until runMs is over. Then nothing would note when the abort arrived, and the test could not separate the two halves of the contract.

The direct test starts a Waiter on a slow Spinner, aborts it after 250 ms and waits for it with the usual 10000 ms limit. It checks that the abort still arrives within kAbortBoundMs, that the nested thread has finished, and that returnedAt lies at least kLingerMs after sawAbortAt. In the example above, a correct wait returns at about 700 ms, which is 400 ms after 300 ms, and it passes. The faulty one returns only about 100 ms after the abort was seen, and it fails on both the flag and the difference.

The chain deserves the same treatment, because the outer wait watches a thread that is itself blocked in a wait. If the innermost thread is slow, both waits must hold until it is done. The slow chain test loops over middle and outer and applies the same two checks to each. In the existing chain test I add the order of events as well: the middle wait returns no earlier than the innermost thread saw the abort, the outer one no earlier than the middle one, and the outer one within kAbortBoundMs of the abort. Two polls of 100 ms leave ample room under 1000 ms.

There is also a timing case on the other side, where the abort comes before the waiting thread even starts. The flag is one-way and nothing in AbortableThread clears it, so the waiting thread should enter waitWithAbort already aborted and pass that on. A version that only reacted to an abort arriving during the wait would leave the nested thread running for up to kSafetyStopMs, 20000 ms, and the 10000 ms wait in the test would fail. This test needs no sleep before the abort, and it asks for nothing about whether the first check comes before or after the first poll.

Clearing the flag is checked today only on a thread that is never started: the closing lines of the last test call clear() and look at aborted(). The contract says more, namely that a thread used once stays aborted and that only a subclass meant for reuse clears the flag. I therefore start an aborted Spinner twice, resetting sawAbortAt to -1 before each start, and expect each run to see the abort again. After clear(), a third start must still be running after 200 ms with sawAbortAt at -1, and a fresh abort must then stop it.

The 200 ms check cannot fail merely because the machine is slow. The Spinner there uses the default run time of 20000 ms, so wait(200) returns false unless something stops the thread early, and a delayed start only makes that more certain. The upper bounds remain the loose kAbortBoundMs, which already exists for loaded machines. The lower bounds follow from the order of events and the loop on testClock().

The cost is some running time. The two slow tests each sleep 250 ms and then wait out 400 ms, and the restart test adds 200 ms, so about 1.5 seconds come on top, plus a few polls. I think that is fair for the part of the contract that callers depend on when they destroy or reuse a nested thread after the wait. Nothing outside the tests has to change, and each expectation follows from what the header promises.

@@ -14,6 +14,9 @@
 constexpr qint64 kAbortBoundMs = 1000;
 /// How long the test threads run when nobody aborts them.
 constexpr int kSafetyStopMs = 20000;
+/// How long a slow thread goes on after it saw the abort: several polls, so that a wait which
+/// gives up after a poll or two returns too early and is caught.
+constexpr int kLingerMs = 400;
 
 QElapsedTimer &testClock()
 {
@@ -25,11 +28,15 @@
     return timer;
 }
 
-/// Runs until aborted (or for `runMs` when that is set), noting when it saw the abort.
+/// Runs until aborted (or for `runMs` when that is set), noting when it saw the abort. Once
+/// aborted it goes on for `lingerMs` before it ends, like a thread that is slow to stop.
 class Spinner : public tessel::AbortableThread
 {
 public:
-    explicit Spinner(int runMs = kSafetyStopMs) : runMs_(runMs) { }
+    explicit Spinner(int runMs = kSafetyStopMs, int lingerMs = 0)
+        : runMs_(runMs), lingerMs_(lingerMs)
+    {
+    }
     ~Spinner() override
     {
         abort();
@@ -47,7 +54,10 @@
         running.start();
         while (running.elapsed() < runMs_) {
             if (isAborted()) {
-                sawAbortAt.store(testClock().elapsed());
+                const qint64 seenAt = testClock().elapsed();
+                sawAbortAt.store(seenAt);
+                while (testClock().elapsed() - seenAt < lingerMs_)
+                    msleep(1);
                 return;
             }
             msleep(1);
@@ -56,6 +66,7 @@
 
 private:
     const int runMs_;
+    const int lingerMs_;
 };
 
 /// Starts `nested` and waits for it with waitWithAbort, noting when the wait returned and
@@ -70,6 +81,7 @@
         wait();
     }
 
+    std::atomic<qint64> returnedAt {-1};
     std::atomic<bool> nestedFinishedOnReturn {false};
 
 protected:
@@ -77,6 +89,7 @@
     {
         nested_->start();
         tessel::waitWithAbort(this, nested_);
+        returnedAt.store(testClock().elapsed());
         nestedFinishedOnReturn.store(nested_->isFinished());
     }
 
@@ -117,6 +130,62 @@
     EXPECT_TRUE(middle.nestedFinishedOnReturn.load());
     ASSERT_GE(innermost.sawAbortAt.load(), abortedAt);
     EXPECT_LT(innermost.sawAbortAt.load() - abortedAt, kAbortBoundMs);
+    // The waits end from the inside out.
+    EXPECT_GE(middle.returnedAt.load(), innermost.sawAbortAt.load());
+    EXPECT_GE(outer.returnedAt.load(), middle.returnedAt.load());
+    EXPECT_LT(outer.returnedAt.load() - abortedAt, kAbortBoundMs);
+}
+
+TEST(WaitWithAbort, WaitsOutANestedThreadThatStopsSlowly)
+{
+    testClock();
+    Spinner nested(kSafetyStopMs, kLingerMs);
+    Waiter waiter(&nested);
+    waiter.start();
+    QThread::msleep(250);
+    const qint64 abortedAt = testClock().elapsed();
+    waiter.abort();
+    ASSERT_TRUE(waiter.wait(10000));
+
+    ASSERT_GE(nested.sawAbortAt.load(), abortedAt);
+    EXPECT_LT(nested.sawAbortAt.load() - abortedAt, kAbortBoundMs);
+    EXPECT_TRUE(waiter.nestedFinishedOnReturn.load());
+    EXPECT_GE(waiter.returnedAt.load() - nested.sawAbortAt.load(), kLingerMs);
+}
+
+TEST(WaitWithAbort, SlowThreadAtTheEndOfAChainHoldsUpEveryWait)
+{
+    testClock();
+    Spinner innermost(kSafetyStopMs, kLingerMs);
+    Waiter middle(&innermost);
+    Waiter outer(&middle);
+    outer.start();
+    QThread::msleep(250);
+    const qint64 abortedAt = testClock().elapsed();
+    outer.abort();
+    ASSERT_TRUE(outer.wait(10000));
+
+    ASSERT_GE(innermost.sawAbortAt.load(), abortedAt);
+    for (const Waiter *waiter : {&middle, &outer}) {
+        EXPECT_TRUE(waiter->nestedFinishedOnReturn.load());
+        EXPECT_GE(waiter->returnedAt.load() - innermost.sawAbortAt.load(), kLingerMs);
+    }
+}
+
+TEST(WaitWithAbort, AbortBeforeTheWaitBeginsStillReachesTheNestedThread)
+{
+    testClock();
+    Spinner nested;
+    Waiter waiter(&nested);
+    const qint64 abortedAt = testClock().elapsed();
+    waiter.abort();
+    waiter.start();
+    ASSERT_TRUE(waiter.wait(10000));
+
+    EXPECT_TRUE(waiter.nestedFinishedOnReturn.load());
+    EXPECT_TRUE(nested.aborted());
+    ASSERT_GE(nested.sawAbortAt.load(), abortedAt);
+    EXPECT_LT(nested.sawAbortAt.load() - abortedAt, kAbortBoundMs);
 }
 
 TEST(WaitWithAbort, WithoutAbortWaitsForTheNestedThreadToFinish)
@@ -159,4 +228,27 @@
     EXPECT_FALSE(thread.aborted());
 }
 
+TEST(AbortableThread, StaysAbortedAcrossStartsUntilCleared)
+{
+    testClock();
+    Spinner thread;
+    thread.abort();
+    for (int round : {1, 2}) {
+        thread.sawAbortAt.store(-1);
+        thread.start();
+        ASSERT_TRUE(thread.wait(10000)) << round;
+        EXPECT_GE(thread.sawAbortAt.load(), 0) << round;
+    }
+
+    thread.clear();
+    thread.sawAbortAt.store(-1);
+    thread.start();
+    EXPECT_FALSE(thread.wait(200)); // still running: the old abort is gone
+    EXPECT_EQ(thread.sawAbortAt.load(), -1);
+
+    thread.abort();
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_GE(thread.sawAbortAt.load(), 0);
+}
+
 } // namespace
